The language-switch test of the metadata view writes out the same XML document twice, differing only in the language code and the City label. It also spells out the same lookup in the view twice, reading the view's text again for the failure message. State each once, so that the differences between the two languages stand out. The files written and the checks made must stay the same, and a failed lookup must still show the view's text.

The test aLanguageSwitchShowsTheCurrentImageInTheNewLanguageAtOnce writes an English and a French language file. Both documents have the same XML declaration, the same Interface element holding one IPTCCity entry, and the same empty Messages element. Only three things differ: the file path, the LanguageCode value and the label. To see that, one has to compare two long escaped literals character by character, and a later correction to the document's form has to be made in both. The two checks on rtfIPTC have a similar problem, because each calls toPlainText() once for the condition and once more for the failure message.

I put the document into WriteCityLanguage, which takes the path, the code and the label, and the lookup into ViewContains. Both belong in the anonymous namespace beside Emphasised, since they serve this test file and need nothing from the shared fixture. A loop over a small table inside the test would also remove the repeated XML, but two named calls are shorter and easier to read. I keep the full path as an argument, so that the place each file goes to still stands in the test itself.

ViewContains returns a testing::AssertionResult and does not assert anything itself. This matters because the two checks differ in severity: the one for "City: Brest" is an ASSERT_TRUE, which stops the test before the language item is triggered, while the one for "Ville: Brest" is an EXPECT_TRUE, after which the highlight of slot 0 is still checked. An ASSERT inside a void helper would return only from the helper. With a returned result, each macro stays in the test, and a failure is reported at the test's own line. The helper reads the text once, so the text in the message is exactly the text that was searched.

For the arguments "fr" and "Ville", the present code writes a document whose root is Language with LanguageCode "fr" and whose IPTCCity is Ville. The new call joins the same pieces around these two values and gives the same bytes, including the line break after the declaration and the one at the end. The pair "en" and "City" likewise gives the present English document. If the view still showed "City: Brest" after the switch, the lookup of "Ville: Brest" would fail as it does now and print the whole text. The failure message gains a short introductory line before that text.

The label goes into the XML without escaping, which is fine for City and Ville, but a label with an ampersand would need its entity written by the caller. The production code and the fixture need no change, and no new include is needed, because the fixture already brings in TempProgramFolder and gtest. No new test case is called for either: the existing test still pins down the label before the switch, the French menu item, the label after the switch and the highlight that stays.

@@ -33,6 +33,25 @@
                 words << it.fragment().text();
         }
     return words;
+}
+
+// Writes a language file that defines only the label of the City field.
+void WriteCityLanguage(const TempProgramFolder& folder, const QString& name, const QByteArray& code,
+                       const QByteArray& cityLabel)
+{
+    folder.write(name,
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language LanguageCode=\"" + code
+                     + "\"><Interface><IPTCCity>" + cityLabel
+                     + "</IPTCCity></Interface><Messages/></Language>\n");
+}
+
+// Whether the view's text contains the expected text; a failure shows the whole text of the view.
+::testing::AssertionResult ViewContains(const QTextEdit* view, const QString& expected)
+{
+    const QString text = view->toPlainText();
+    if (text.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view shows:\n" << text.toStdString();
 }
 
 } // namespace
@@ -185,23 +204,19 @@
 {
     // Each language file defines only IPTCCity. Form_Load reads them, and the ASSERT below checks
     // that mnuLanguage[1] is French.
-    folder.write(QStringLiteral("Marbotane-Language/English.xml"),
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language LanguageCode=\"en\"><Interface>"
-                 "<IPTCCity>City</IPTCCity></Interface><Messages/></Language>\n");
-    folder.write(QStringLiteral("Marbotane-Language/French.xml"),
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language LanguageCode=\"fr\"><Interface>"
-                 "<IPTCCity>Ville</IPTCCity></Interface><Messages/></Language>\n");
+    WriteCityLanguage(folder, QStringLiteral("Marbotane-Language/English.xml"), "en", "City");
+    WriteCityLanguage(folder, QStringLiteral("Marbotane-Language/French.xml"), "fr", "Ville");
     addImages({Row{{QStringLiteral("City"), QStringLiteral("Brest")}, {QStringLiteral("SupportIPTC"), QStringLiteral("1")}}});
     w->Form_Load();
     w->lstTxtSearch->setEditText(QStringLiteral("Brest"));
     panel->cmdSearch_Click();
     page->ImageThumb_Click(0);
-    ASSERT_TRUE(w->rtfIPTC->toPlainText().contains(QStringLiteral("City: Brest"))) << w->rtfIPTC->toPlainText().toStdString();
+    ASSERT_TRUE(ViewContains(w->rtfIPTC, QStringLiteral("City: Brest")));
 
     ASSERT_EQ(w->mnuLanguage[1]->text(), QStringLiteral("French"));
     // Triggering the language item recomposes the current image's view at once, and slot 0 stays
     // highlighted.
     w->mnuLanguage[1]->trigger();
-    EXPECT_TRUE(w->rtfIPTC->toPlainText().contains(QStringLiteral("Ville: Brest"))) << w->rtfIPTC->toPlainText().toStdString();
+    EXPECT_TRUE(ViewContains(w->rtfIPTC, QStringLiteral("Ville: Brest")));
     EXPECT_TRUE(page->SlotHighlighted(0));
 }
